When an OpenGL error occurs while a frame is rendered, the log says only "render: OpenGL error 1282 in a frame". The bare number has to be looked up, and nothing tells whether the instance upload, the shadow, scene or UI pass was at fault, or whether the error was already pending when the frame began.

Make the report say where in the frame the error arose and give the usual GL name beside the number. The setup failure text should carry the name too. The lifetime limit of five reports stays, so a recurring error still cannot flood the log.

Today Render asks GL for errors once, after the shadow, scene and UI passes have run, and logs the number followed by "in a frame". The comment above that query admits the consequence: the message cannot tell which pass raised the error. Since GL records errors silently instead of returning them from the failing call, this line is the main clue a developer gets from the renderer, and it leaves the whole frame to search.

The single query has a second weakness. When GL has recorded an error and its flag is still set, a further error does not replace the recorded one. An error raised early in the frame, or before the frame even began, can therefore hide a later one. The program creates and updates UI images through the renderer outside Render, so an error can well be pending when a frame starts, and today it is reported as if a pass had caused it.

The remedy is to read and clear the error state at the boundaries between steps. I check once before any work for the frame, once after meshes_.Upload, and once after each pass that runs. Whatever a check finds arose since the previous one, so the step it names is the right one. The first check is the one that keeps foreign errors away from the passes: its text is "raised before the frame", which points the reader at image uploads or at the caller's own GL calls.

I considered checking inside the pass functions, after individual GL calls. That would narrow the search further, but it would scatter diagnostics through the drawing code and multiply the queries. The pass is the natural unit here, because Render already calls the passes one after another and they are the places a developer would open first. A debug callback would be more precise still, but it relies on a GL feature newer than the 3.3 that the renderer asks for.

The check itself is a small lambda in Render, because it needs gl_errors_reported_ and is used nowhere else. Reading the flags is a free function, TakeGlErrors, since Init needs it as well. It returns the text for the errors it found, or an empty string, so callers do not handle raw codes. GlErrorName supplies the constant's name, and a code it does not know is reported by number alone, so an unexpected value is still reported.

TakeGlErrors loops, because GL allows an implementation to keep several error flags, and each query clears only one. Without the loop, a leftover flag would be charged to the next step, which is exactly the mistake I want to remove. The loop needs a bound, though: a lost context may answer every query with an error, and an unbounded loop would hang the program. Eight queries, set by kMaxGlErrorFlags, are more than an ordinary driver should need.

Take a shadow pass that raises GL_INVALID_OPERATION, which is 1282, in every frame. The present lines log "render: OpenGL error 1282 in a frame" for the first five such frames and are then silent. The new lines log "render: OpenGL error 1282 (GL_INVALID_OPERATION) in the shadow pass" for the first five frames and are then silent too. The amount of output is the same, but the line now says where to look.

Now take an image upload that leaves 1281 pending, followed by a scene pass that raises 1282, on a driver with a single error flag. At present the flag is still set when the scene pass fails, so the only report is 1281 "in a frame", and the scene error goes unrecorded. With the new lines the same frame produces two reports: 1281 (GL_INVALID_VALUE) raised before the frame, and 1282 (GL_INVALID_OPERATION) in the scene pass.

The second example also shows a change in how the limit is used. Until now a frame could take at most one of the five reports, whereas now it can take one per check. I keep a single shared counter, because a frame has at most five checks, so even a frame that fails everywhere can name each step once. The cost is that one error recurring in the same step can use up the limit before a different step fails later, but the present counter already has that property.

The order inside the lambda matters. It clears the error state first and looks at the limit afterwards. Skipping the query once five reports are out would be cheaper, but it would leave flags set after the frame, and other code that checks glGetError after its own calls, as the image functions probably do, would then blame itself for a render error. The present code also queries in every drawn frame regardless of the count, so this keeps an existing property.

The cost is four more checks in a frame with shadows. Without an error each is a single glGetError call and an empty string. On a driver that runs its work on another thread a query may force a wait, so this is not entirely free, but a handful per frame is acceptable beside the draw submission. A frame without a target size returns before the first check, so a pending error waits for the next frame that is drawn, as it does now. In Init the condition for failure stays the same and only the text gains the name, as in "OpenGL error 1282 (GL_INVALID_OPERATION) while setting up".

A GL test can pin this down without breaking the renderer. Calling glEnable with an invalid enum before Render should produce one error line that contains "1280 (GL_INVALID_ENUM)" and "raised before the frame", and the following clean frame should add none. Repeating the bad call before six frames should give five lines in a fresh renderer, and glGetError after the sixth frame should return GL_NO_ERROR, which proves that the state is cleared beyond the limit. Any test or tool that matches the old ending "in a frame" needs checking, since that wording goes away, while the start of the message up to the number is unchanged.

@@ -25,9 +25,12 @@
 // Init writes this unit into the sampler uniform and DrawScenePass binds the depth map to it; the
 // two must agree or the shader samples the wrong texture.
 constexpr GLint kShadowUnit = 2;
-// Counted over the renderer's lifetime, so an error that recurs in every frame cannot flood the
-// log.
+// Counted over the renderer's lifetime and shared by all steps of a frame, so an error that
+// recurs in every frame cannot flood the log.
 constexpr int kMaxGlErrorReports = 5;
+// GL may keep several error flags, and each query clears one. The bound ends the loop on a lost
+// context, which may answer every query with an error.
+constexpr int kMaxGlErrorFlags = 8;
 
 // Warning keys below 2^32 are frame problems; image ids are offset above them.
 constexpr std::uint64_t kWarnNoTarget = 1;
@@ -41,6 +44,33 @@
 bool Fail(std::string* error, const std::string& what) {
     if (error != nullptr) *error = what;
     return false;
+}
+
+// The constant's name as the GL reference spells it; null for a code not listed here, which is
+// then reported by number alone.
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return nullptr;
+    }
+}
+
+// Clears the GL error state and describes what it held, such as "1282 (GL_INVALID_OPERATION)".
+// Several errors are joined with commas; the text is empty when there was none.
+std::string TakeGlErrors() {
+    std::string text;
+    for (int i = 0; i < kMaxGlErrorFlags; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+        if (const char* name = GlErrorName(code)) text += " (" + std::string(name) + ")";
+    }
+    return text;
 }
 
 // Drives the caster test and the mesh draw loops; a kind left out here would be batched but never
@@ -101,10 +131,10 @@
     if (!shadow_map_.Init(config.shadow_map_size, error)) return false;
     if (!textures_.Init(error)) return false;
     if (!ui_.Init(error)) return false;
-    // GL records errors instead of returning them, so one query here can cover the setup calls
+    // GL records errors instead of returning them, so one check here can cover the setup calls
     // above.
-    const GLenum gl_error = glGetError();
-    if (gl_error != GL_NO_ERROR) return Fail(error, "OpenGL error " + std::to_string(gl_error) + " while setting up");
+    const std::string gl_errors = TakeGlErrors();
+    if (!gl_errors.empty()) return Fail(error, "OpenGL error " + gl_errors + " while setting up");
     return true;
 }
 
@@ -126,6 +156,18 @@
         return stats_;
     }
 
+    // Called after each step, so that an error is charged to the step that raised it. The flags
+    // are cleared even past the report limit; left set, they would mislead later glGetError calls.
+    const auto check_gl = [this](const char* where) {
+        const std::string gl_errors = TakeGlErrors();
+        if (gl_errors.empty() || gl_errors_reported_ >= kMaxGlErrorReports) return;
+        ++gl_errors_reported_;
+        Log::Error("render: OpenGL error " + gl_errors + " " + where);
+    };
+    // Anything pending here comes from outside the frame, such as an image upload or the caller's
+    // own GL calls.
+    check_gl("raised before the frame");
+
     // Computed even with shadows off, since the scene pass uploads it regardless; the batches get
     // a null pointer in that case.
     const glm::mat4 light_matrix = FitShadowMatrix(frame.camera, frame.light.direction, frame.light.shadow_distance,
@@ -139,24 +181,23 @@
     // Counts drawable instances only: 10 meshes of which 2 have an unknown kind give 8.
     stats_.mesh_instances = static_cast<std::uint32_t>(frame.meshes.size()) - instance_batches_.skipped();
     meshes_.Upload(instance_batches_);
+    check_gl("in the instance upload");
 
     bool any_casters = false;
     for (MeshKind kind : AllKinds) any_casters = any_casters || instance_batches_.Kind(kind).casters.count > 0;
     // Without casters in the light's box the map would be empty: skip the pass and the lookups.
     const bool shadows = frame.light.shadows && any_casters;
-    if (shadows) DrawShadowPass(light_matrix);
+    if (shadows) {
+        DrawShadowPass(light_matrix);
+        check_gl("in the shadow pass");
+    }
     DrawScenePass(frame, light_matrix, shadows);
+    check_gl("in the scene pass");
     DrawUiPass(frame);
+    check_gl("in the UI pass");
 
     stats_.draw_calls = stats_.shadow.draw_calls + stats_.scene.draw_calls + stats_.ui.draw_calls;
     stats_.triangles = stats_.shadow.triangles + stats_.scene.triangles + stats_.ui.triangles;
-    // Queried once per frame after all passes, so the message cannot tell which pass raised the
-    // error.
-    const GLenum gl_error = glGetError();
-    if (gl_error != GL_NO_ERROR && gl_errors_reported_ < kMaxGlErrorReports) {
-        ++gl_errors_reported_;
-        Log::Error("render: OpenGL error " + std::to_string(gl_error) + " in a frame");
-    }
     // CPU time up to here only; the GPU may still be working on the submitted commands.
     stats_.cpu_submit_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return stats_;
